Tighten the tests of the asset generator, because some broken generators would still pass them. The failure cases accept any status other than zero, so a crash or a program that cannot be started counts as a proper refusal. Writing over older files is not covered, although the failure message tells people to regenerate assets/ in place. Preview is tested only with a path that cannot be written. A surplus file shows up only as a wrong total, without its name. We want these situations tested, with failures that name the file concerned.

The tests run the generator as a separate program and judge its exit status and the files it leaves. The main test is sound for one situation, a single run that writes the img, snd and icon folders from scratch. The weak spots are around it: what counts as a refusal, what happens when files already exist, whether preview works at all, and how much a failure tells the person who reads it.

The refusal check is the clearest problem. The loop over the cases uses EXPECT_NE with 0, so every status except success passes. The command goes through a shell, and a shell conventionally answers 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ends. runGenerator returns such a number unchanged, and it returns -1 when the command did not exit normally. All of these differ from 0.

Take a generator that dies of a segmentation fault, signal 11, on the case with the output folder below a plain file. The status is 139, or -1 if the shell has replaced itself with the generator. Under the present check both pass, although the program refused nothing and simply crashed. With an accepted range of 1 to 125, both fail, while a deliberate exit code of 1 or 2 still passes.

I put that range in a small function, refused, next to runGenerator, because its meaning depends on how the shell reports statuses. Demanding one exact exit code would be stricter, but nothing in the cases promises a particular code, so such a check would pin a detail that nobody has asked for. The loop now stores the status and prints it with the case's description, since a bare false would not show whether the generator crashed or wrongly succeeded.

Next is the listing of written files. Today the names from the three folders go into one vector, and only its size is compared with the sum of the three expected lists. One surplus file makes the total one too high, and the message says "unexpected files written" without naming any. If one file is surplus and another is missing, the total is even correct. The byte comparison then reports the missing file, and the surplus one goes unmentioned.

I replace the total with a check on each name found: it must occur exactly once in the list for its own folder. Together with the comparison, which insists that each expected file can be read and is not empty, this still catches whatever the total caught. A leftover img/old.tga is then reported by that name. A picture written into snd is reported as unexpected there, and as missing from img if it was not written there too.

The listing has one more awkward side. The directory_iterator constructor in use throws when a folder does not exist, so a generator that forgets icon ends the test before any comparison starts. The overload that takes a std::error_code gives an empty range instead. That does not hide the mistake, because the comparison then fails for each icon file and names it. A missing folder therefore gives more information than it does now, and still no success.

Writing over existing files deserves its own test, because the mismatch message tells the maintainer to regenerate assets/ with the generator, and that folder already holds files. A generator that skips existing files, or opens them without truncating, could pass a run into fresh folders and still leave assets/ wrong. The new test creates the three folders, fills them with spoiled copies of the committed files, runs the generator once and applies the same checks as the first test.

The spoiled content is chosen so that either mistake shows. Each byte of the committed file is inverted, and 64 more bytes are appended. For a committed file of 100 bytes the stale one has 164. If the generator skips it, the very first byte differs. If it writes 100 correct bytes and leaves the old end in place, the sizes are 164 and 100, and the comparison fails on length. Stale content of the same length would miss that second mistake.

Both tests need the same checks on a folder, so these move into expectCommittedAssets, which takes the folder as a parameter. The alternative was to repeat the comparison in the second test, and the two copies could then drift apart. The existing lambda stays inside the function, so a failed ASSERT_FALSE still ends only the comparison of that one file. The pairs of folder and file list go into kFolders, since the listing, the comparison and the stale setup all walk through them, and a fourth folder would then need one new entry.

The preview case has a different gap. It passes a sheet path below a plain file and expects a refusal, but a generator that no longer recognised --preview would probably refuse that command as well, for the wrong reason. A successful run closes the gap: the output folder and the sheet path are both usable, the status must be 0, and the sheet must not be empty. I do not check the picture's format or content, because the only thing the present case establishes is that the option takes a path to write to.

The two new tests rest on behaviour that the existing ones already imply, namely that the generator can replace its own output and can write a preview. That is probably true today, and running the suite against the built generator has to confirm it. The only new include is <algorithm>, for std::count. The names of the two existing tests stay as they are, so anyone who selects them by name is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the generator itself ended with a failure. A shell answers 126 or 127 for a command it
+// cannot start and 128 and up for one that a signal ended; those and -1 are no refusal.
+bool refused(int status) { return status > 0 && status < 126; }
+
 class Regenerated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +57,13 @@
   std::string dir_;
 };
 
+// The folders the generator fills, each with the files that belong in it.
+const struct AssetFolder {
+  const char* sub;
+  const std::vector<std::string>& files;
+} kFolders[] = {
+    {"img", assets::kImageFiles}, {"snd", assets::kSoundFiles}, {"icon", assets::kIconFiles}};
+
 // Offset of the first byte that differs, or -1 when equal.
 long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -63,28 +75,58 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-TEST_F(Regenerated, EveryFileMatchesTheCommittedOneByteForByte) {
-  ASSERT_EQ(runGenerator({dir_}), 0);
-  std::vector<std::string> written;
-  for (const char* sub : {"img", "snd", "icon"}) {
-    for (const auto& e : fs::directory_iterator(dir_ + "/" + sub)) written.push_back(std::string(sub) + "/" + e.path().filename().string());
+// Checks that the asset folders below dir hold the committed files and no others.
+void expectCommittedAssets(const std::string& dir) {
+  for (const AssetFolder& folder : kFolders) {
+    // A missing folder gives an empty listing here; the comparisons below then name its files.
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(dir + "/" + folder.sub, missing)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(std::count(folder.files.begin(), folder.files.end(), name), 1)
+          << "unexpected file " << folder.sub << "/" << name;
+    }
   }
-  // The comparisons below look only at listed names, so this count is what catches an extra file.
-  EXPECT_EQ(written.size(), assets::kImageFiles.size() + assets::kSoundFiles.size() + assets::kIconFiles.size())
-      << "unexpected files written";
 
   // A failed ASSERT leaves only the lambda, so the remaining files are still compared.
   auto compare = [&](const std::string& sub, const std::string& file) {
-    const auto fresh = kit::readBytes(dir_ + "/" + sub + "/" + file);
+    const auto fresh = kit::readBytes(dir + "/" + sub + "/" + file);
     const auto committed = kit::readBytes(kit::sourceDir() + "/assets/" + sub + "/" + file);
     ASSERT_FALSE(fresh.empty()) << sub << "/" << file << " was not written";
     EXPECT_EQ(firstDifference(fresh, committed), -1)
         << sub << "/" << file << " differs from the committed file (sizes " << fresh.size() << " and "
         << committed.size() << "); regenerate assets/ with the generator";
   };
-  for (const auto& f : assets::kImageFiles) compare("img", f);
-  for (const auto& f : assets::kSoundFiles) compare("snd", f);
-  for (const auto& f : assets::kIconFiles) compare("icon", f);
+  for (const AssetFolder& folder : kFolders) {
+    for (const std::string& f : folder.files) compare(folder.sub, f);
+  }
+}
+
+TEST_F(Regenerated, EveryFileMatchesTheCommittedOneByteForByte) {
+  ASSERT_EQ(runGenerator({dir_}), 0);
+  expectCommittedAssets(dir_);
+}
+
+TEST_F(Regenerated, FilesAlreadyThereAreReplacedWhole) {
+  for (const AssetFolder& folder : kFolders) {
+    const std::string sub = std::string("/") + folder.sub;
+    ASSERT_TRUE(fs::create_directory(dir_ + sub));
+    for (const std::string& f : folder.files) {
+      // Every byte is wrong and the file is longer, so a skipped file and a leftover end both show.
+      kit::Bytes stale = kit::readBytes(kit::sourceDir() + "/assets" + sub + "/" + f);
+      for (uint8_t& b : stale) b = static_cast<uint8_t>(~b);
+      stale.resize(stale.size() + 64);
+      ASSERT_TRUE(kit::writeFile(dir_ + sub + "/" + f, stale)) << f;
+    }
+  }
+  ASSERT_EQ(runGenerator({dir_}), 0);
+  expectCommittedAssets(dir_);
+}
+
+// A generator that knew no --preview would refuse the unwritable path below just the same.
+TEST_F(Regenerated, PreviewIsWrittenWhereAsked) {
+  const std::string sheet = dir_ + "/sheet.png";
+  ASSERT_EQ(runGenerator({dir_, "--preview", sheet}), 0);
+  EXPECT_FALSE(kit::readBytes(sheet).empty()) << sheet << " was not written";
 }
 
 TEST_F(Regenerated, FailuresEndWithANonZeroStatus) {
@@ -100,7 +142,10 @@
       {"output folder below a plain file", {blocker + "/out"}},
       {"preview path that cannot be written", {dir_ + "/out", "--preview", blocker + "/sheet.png"}},
   };
-  for (const Case& c : cases) EXPECT_NE(runGenerator(c.args), 0) << c.what;
+  for (const Case& c : cases) {
+    const int status = runGenerator(c.args);
+    EXPECT_TRUE(refused(status)) << c.what << " ended with status " << status;
+  }
 }
 
 }  // namespace
